The tests for the message-box quotes check their limits mostly from far away. Tabs run well past the limit, a message overflows by megabytes or by double the rows, and most broken paths are only checked for fit, not for where their rows end. A quote cut one character late, or a row broken at the wrong folder separator, could pass unnoticed.

The tests should pin the behaviour right at the limits for lines, paths and messages, including tabs and empty text, and should state exactly where rows of a path break. Existing checks must stay.

The three quoting functions make promises that are mostly about boundaries: 60 characters in a run, eight characters for a tab, 24 rows and 1440 characters for a message. The header states these promises precisely. The tests agree with them, but many of the inputs lie so far beyond a limit that an error of one would not show. I want cases that sit on each limit and just past it.

The tab case for program lines is the clearest example. "G01" followed by ten tabs is quoted with seven tabs, because 3 plus 56 is 59 and an eighth tab would make 67. An implementation that expanded each tab to the real next stop would also give seven tabs: the first tab would end at 8, the seventh at 56 and the eighth at 64. So this case cannot tell the two ways of counting apart, although the header says that a tab counts for eight characters wherever it stands.

"G01X" with seven tabs and a "1" does separate them. With fixed counting, the four characters and seven tabs make exactly 60, so the "1" is the 61st and the quote must be "G01X", seven tabs and "...". With real stops the same line would reach only 57 and would be shown whole. I pair it with the same line without the "1", which must come back unchanged. A second pair ends in a single tab: after 52 characters the tab reaches exactly 60 and stays, while after 53 it would reach 61 and is dropped.

The test keeps its own kTabStop, and I prefer to leave it that way instead of using kBoxTabChars in LongestRun. The test's idea of the box's tab width then stays independent of the constant that the program uses. However, the two must agree for the expectations to mean anything, so a static_assert that compares them is useful. If someone changes one value alone, the build says so at once, instead of leaving several confusing string mismatches.

For paths, the loop checks three things: no character is lost, no run is too long, and the text is changed only where the table says so. Only the path of short folders is also checked for the place of its breaks. A function that used a separator only when it stood late in the row, and otherwise cut at the limit, could satisfy all of that.

Take "C:\temp\" followed by a name of 122 "f" characters and "\p.nc". The header's rule gives a first row of "C:\temp\", then two rows of 60 "f", then "ff\p.nc". A cut at the limit would instead put 52 "f" behind "C:\temp\" in the first row. Both results keep every character and fit the limit, so the loop's present checks accept either one. Only a comparison with the complete expected text tells them apart.

I therefore want a table whose entries are the expected rows themselves. The path is the same text with its row breaks removed, and the file already has WithoutRowBreaks for that. Each expectation is written once, so the input and the result cannot drift apart. The entries cover a name without a separator, a path one past the limit, several separators in one run, a name longer than a row, a separator that lies before a blank, and tabs.

The entry with the blank deserves a word. In "C:\my " followed by 61 "f" characters, the separator belongs to an earlier run, because the blank starts a new one. The rule speaks of the last separator in the run, so the break must come after 60 "f" and not after "C:\". The same table can serve messages, since the header says that BoxMessageHead breaks its runs as BoxPath does. These paths are far below a message's bounds, so both functions must return the same rows.

Single examples do not show that the separator's position in the row is irrelevant, so I also want a sweep. With 0 to 59 characters before one separator, and a name of exactly 60 characters after it, the whole run is always longer than 60. The separator always lies within the first 60 characters. The result must therefore always be the part up to the separator, a row break, and the name in a row of its own. At 59 the separator is the 60th character, which is where an off-by-one error would be most likely.

In the existing path loop, one more property follows from the rule: rows that already fit must not be broken again. A line break ends a run just as a blank does, so passing the result of BoxPath back to it must return the same text. This catches a run count that is not reset at a line break. The table there also gains an empty path, which must stay empty, and the path of 61 characters right next to the one of exactly 60.

For messages, the overflow by characters is a word of 16 MB, and the overflow by rows has twice kBoxMessageRows rows. Neither shows what happens with a message that exceeds its bound by one. A word of 1441 characters must lose one character and gain "...". Exactly 24 rows must come back whole with 23 line breaks, and a 25th row must be replaced by "..." at the end of the 24th, as the case with 48 rows already expects.

A message of many short words reaches the character bound without any row being broken, and the neighbouring cases that reach it are single unbroken words. I repeat "a word " until the text is longer than 1440 characters, which happens at 1442. Its first 1440 characters alone must be returned whole, and the full text must give those characters followed by "...", with no line break in either. An empty message and a long word below a row of its own complete the table.

There are two areas that I leave alone. The header promises never to cut a double-byte character in half, but which bytes start such a character probably depends on the code page of the machine, so a fixed expectation could fail for reasons unrelated to the quoting. I also do not state an exact result for forward slashes, because whether they count as a folder separator still has to be checked. Both would need a look at the implementation first, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 // The box expands a tab to the next stop of eight average character
 // widths: a tab is at most as wide as eight characters.
 const size_t kTabStop = 8;
+static_assert(kBoxTabChars == kTabStop, "a quote counts a tab as a whole tab stop of the box");
 
 // The longest run of characters without a blank or a row break, in
 // characters, a tab counting as wide as a whole tab stop.
@@ -44,6 +45,13 @@
         {"one word of 598 bytes", ones, ones.substr(0, kBoxQuoteChars) + "..."},
         {"many words", "G01" + std::string(200, ' ') + "X1", "G01" + std::string(kBoxQuoteChars - 3, ' ') + "..."},
         {"tabs", "G01" + std::string(10, '\t') + "X1", "G01" + std::string(7, '\t') + "..."},
+        // A tab counts eight characters wherever it stands: 4 + 7 * 8 = 60.
+        {"tabs up to the limit", "G01X" + std::string(7, '\t'), "G01X" + std::string(7, '\t')},
+        {"one past those tabs", "G01X" + std::string(7, '\t') + "1", "G01X" + std::string(7, '\t') + "..."},
+        {"a tab that ends at the limit", std::string(kBoxQuoteChars - kTabStop, 'x') + "\t",
+         std::string(kBoxQuoteChars - kTabStop, 'x') + "\t"},
+        {"a tab across the limit", std::string(kBoxQuoteChars - kTabStop + 1, 'x') + "\t",
+         std::string(kBoxQuoteChars - kTabStop + 1, 'x') + "..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxLineHead(c.line), c.quoted) << c.name;
@@ -65,7 +73,9 @@
     } cases[] = {
         {"short", "C:\\work\\program.nc", true},
         {"blanks keep the runs short", "C:\\robot programs\\cell one\\arm two\\first move.nc", true},
+        {"empty", "", true},
         {"exactly the limit", "C:\\" + std::string(kBoxQuoteChars - 3, 'a'), true},
+        {"one past the limit", "C:\\" + std::string(kBoxQuoteChars - 2, 'a'), false},
         {"one folder name longer than a row", "C:\\temp\\" + longFolder + "\\p.nc", false},
         {"many short folders", deep, false},
         {"long runs between blanks", "D:\\robot programs\\" + longFolder + " copy\\" + longFolder + ".nc", false},
@@ -77,11 +87,48 @@
         EXPECT_EQ(WithoutRowBreaks(rows), c.path) << c.name;
         EXPECT_LE(LongestRun(rows), kBoxQuoteChars) << c.name << ": " << rows;
         EXPECT_EQ(rows == c.path, c.unchanged) << c.name << ": " << rows;
+        // Rows that fit are not broken again.
+        EXPECT_EQ(BoxPath(rows), rows) << c.name;
     }
     // Rows of a path of short folders end at a separator.
     const std::string rows = BoxPath(deep);
     for (size_t at = rows.find('\n'); at != std::string::npos; at = rows.find('\n', at + 1))
         EXPECT_EQ(rows[at - 1], '\\') << rows;
+}
+
+// A run too long for a row breaks after its last separator, and at the
+// limit only where it holds none. A message's runs break as a path's do.
+TEST(BoxQuote, ARunIsBrokenAtItsLastSeparatorOrAtTheLimit)
+{
+    const std::string full(kBoxQuoteChars, 'f');
+    const struct {
+        const char* name;
+        std::string rows;   // the path is the same text without its row breaks
+    } cases[] = {
+        {"no separator", full + "\n" + full + "\nff"},
+        {"one past the limit", "C:\\\n" + std::string(kBoxQuoteChars - 2, 'a')},
+        {"the last of many separators", "C:\\a\\b\\\n" + std::string(kBoxQuoteChars - 6, 'c')},
+        {"a name longer than a row", "C:\\temp\\\n" + full + "\n" + full + "\nff\\p.nc"},
+        // The blank ends the run that holds the separator.
+        {"a separator before a blank", "C:\\my " + full + "\nf"},
+        {"tabs", "C:\\work\\\n" + std::string(7, '\t') + "\n" + std::string(5, '\t') + ".nc"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WithoutRowBreaks(c.rows);
+        EXPECT_EQ(BoxPath(path), c.rows) << c.name;
+        EXPECT_EQ(BoxMessageHead(path), c.rows) << c.name;
+    }
+}
+
+// Wherever in a row the only separator stands, from the first character to
+// the last, the row ends there.
+TEST(BoxQuote, ARowEndsAtItsSeparatorWhereverItStands)
+{
+    const std::string name(kBoxQuoteChars, 'n');
+    for (size_t before = 0; before < kBoxQuoteChars; ++before) {
+        const std::string folder = std::string(before, 'f') + "\\";
+        EXPECT_EQ(BoxPath(folder + name), folder + "\n" + name) << before << " characters before the separator";
+    }
 }
 
 // A message keeps its words and rows up to its head's bounds; every row
@@ -92,6 +139,13 @@
     std::string manyRows;
     for (size_t i = 0; i < 2 * kBoxMessageRows; ++i)
         manyRows += "row " + std::to_string(i) + "\n";
+    // As many of these rows as a quote holds, without the last one's break.
+    const std::string fullRows = manyRows.substr(0, manyRows.find("\nrow " + std::to_string(kBoxMessageRows)));
+    // Words in one row, a little longer than a quote.
+    std::string manyWords;
+    while (manyWords.size() <= kBoxMessageChars)
+        manyWords += "a word ";
+    const std::string fullWords = manyWords.substr(0, kBoxMessageChars);
     const struct {
         const char* name;
         std::string message;
@@ -106,8 +160,16 @@
          kBoxMessageRows - 1},
         {"one word of 16 MB", std::string(16u << 20, 'x'), std::string(kBoxMessageChars, 'x') + "...",
          kBoxMessageRows},
-        {"many rows", manyRows, WithoutRowBreaks(manyRows.substr(0, manyRows.find("row 24") - 1)) + "...",
-         kBoxMessageRows - 1},
+        {"one past the characters", std::string(kBoxMessageChars + 1, 'x'), std::string(kBoxMessageChars, 'x') + "...",
+         kBoxMessageRows},
+        {"words up to the characters", fullWords, fullWords, 0},
+        {"words past the characters", manyWords, fullWords + "...", 0},
+        {"exactly the rows", fullRows, WithoutRowBreaks(fullRows), kBoxMessageRows - 1},
+        {"one past the rows", fullRows + "\nlast", WithoutRowBreaks(fullRows) + "...", kBoxMessageRows - 1},
+        {"many rows", manyRows, WithoutRowBreaks(fullRows) + "...", kBoxMessageRows - 1},
+        {"empty", "", "", 0},
+        {"a long word below a row", "error:\n" + std::string(kBoxQuoteChars + 1, 'x'),
+         "error:" + std::string(kBoxQuoteChars + 1, 'x'), 2},
         // Seven tabs to a row: 25 rows and "..." in the 1440 characters.
         {"100,000 tabs", std::string(100000, '\t'), std::string(7 * kBoxMessageRows, '\t') + "...", kBoxMessageRows},
         {"words and tabs", "attempt\tto\tcall", "attempt\tto\tcall", 0},
